Each of the two links on the consent page should reliably bring its own document to the user. Today a policy window that is open but covered by another window stays covered when its link is clicked, so the link seems dead. The second document also opens exactly on top of the first and hides it, and so can a document that was closed and is opened again. A click should put that link's document in front, and a document being opened should leave part of the other one showing. Windows the user has open must not be moved.

The two links end in action() and action1(). Each fetches its window through xieyiWindow() or xieyi1Window() and hands it to bringBack(). bringBack() calls deminiaturize() and then calls makeKeyAndOrderFront() only if the window is not visible. That condition handles a minimised window and a closed one, but it leaves out a third state: a window that is open and merely lies behind something else.

A covered window still reports isVisible() as true, because visibility here means that the window is shown, not that the user can see its pixels. For such a window deminiaturize() has nothing to restore and the condition skips the ordering call. The click therefore has no effect. This state is easy to reach, because clicking a link on the consent page usually brings the page's own window forward, over the document the user wants.

Placement makes this worse. policyWindow() gives every new policy window a content size of 500 by 800 and calls center(). Two windows of equal size, both centred on the same screen, get the same frame, so the second document covers the first one completely. If the user then clicks the first link to get that document back, the skipped ordering call in bringBack() leaves it hidden.

Take a screen of 1440 by 1040 with no panels. center() puts the first window at (470, 120), and the present code puts the second one at (470, 120) too. Clicking the first link again changes nothing on screen. With the new placement the second window opens at (510, 80), so the top and left strips of the first one stay in sight, and a click on the first link raises it.

The ordering half of the fix is simple: bringBack() should call makeKeyAndOrderFront() unconditionally after deminiaturize(). For a closed window this is what already happens. For a covered one it is the missing raise. A new window has just been ordered front by policyWindow(), so the second call merely repeats a request that is already met. I prefer that to a special case for new windows, which would bring back a condition of the kind that causes the bug.

Raising alone would make both documents reachable, but the second one would still open exactly over the first, and it would look as if the first had been replaced. So I also want a placement rule, stepClear(), which takes the window about to appear and the other policy window. It moves the first one only if their origins are less than 40 points apart on both axes. Comparing origins is enough because both windows are created with the same size.

When the rule applies, the new origin is computed from the other window's origin, not from the window's own. If I added 40 to the window's own position, a window 20 points to the left of the other would end up only 20 points to its right, still inside the threshold. Measured from the other window, the horizontal distance is always exactly 40, so a single move is enough and no loop is needed.

The natural direction is right and down, which leaves the title bar of the window underneath partly in reach. Frames here have y growing upwards, so down means subtracting from y. Up is never a choice, because it could push the title bar above the screen. If there is no room for 40 more points on the right, the step goes left. If there is none below, the window moves sideways only.

The lower edge matters because these windows are tall. On a screen of 1280 by 800, a centred document sits at (390, 0) and its content fills the full height. A diagonal step would push its last 40 points off the screen. With the check, the second window opens at (430, 0) instead. I measure the room through the Qt widgets and QScreen, where y grows downwards, and use only the yes or no answer, so the two coordinate systems never mix in the arithmetic.

The same collision occurs with a reused window. The user opens the first document, closes it, and opens the second, which takes the centre because a closed window occupies no place. Clicking the first link then shows the first document at its old position, right over the second. Placement at creation cannot prevent that, so action() and action1() also have to call stepClear() before bringBack(). In the 1440 by 1040 example the reopened document goes from (470, 120) to (510, 80).

A window that is visible when the link is clicked must stay where it is, since the user may have put it there on purpose. stepClear() therefore returns at once for a visible window. A minimised other window does count as holding its place, because it returns there when restored. The rule also accepts an offset of exactly 40 points, so a pair that is already staggered is not shuffled again when one of them is closed and reopened.

The structure has to fit the members that exist. policyWindow() receives only the field for its own window and the function that makes its page, and bringBack() is static and receives only the window, so neither is told which window is the other one. In policyWindow() I can pass both xieyiWindow_ and xieyi1Window_ to the rule: the field being filled is still null at that point, and stepClear() ignores a null window. In action() and action1() the other field is simply named. The rule itself needs no state, so it can be a free function local to the file.

The program's tests call xieyiWindow() and xieyi1Window() directly. Those calls still return the existing window untouched, and a new one still comes back shown and with the same content size. The difference such a caller can notice is the position of a new window when the other document is already open nearby. Calling action() or action1() additionally raises an open window, and may shift a closed one before it reappears.

A test should open both documents and check that their origins differ by 40 horizontally. It should also close the first, open the second, run action() and check the same distance. A third case should move an open window onto the other one, run its link and check that its frame is unchanged. The vertical distance depends on the height of the test screen, so it should be derived from the available geometry. Checking which window is in front probably depends on the platform plugin, so I would test that through isKeyWindow() only where activation works.

@@ -1,8 +1,9 @@
 /*
  * Shows the consent page: a scrolling text, two links that open policy windows and two buttons
  * that lead on to the login or home page. viewDidLoad() builds the page and connects its clicks. A
- * link goes through policyWindow(), which keeps its window for reuse, and then bringBack(), which
- * shows it again if needed. Both buttons end in leave(), which asks the app delegate for the next
+ * link goes through policyWindow(), which keeps its window for reuse, then stepClear(), which
+ * keeps a window that opens from hiding the other document, and then bringBack(), which puts it
+ * in front. Both buttons end in leave(), which asks the app delegate for the next
  * page and later closes this page's window if it has one of its own.
  */
 #include "login/guide_vc.h"
@@ -10,6 +11,10 @@
 #include <QDate>
 #include <QCoreApplication>
 #include <QFile>
+#include <QScreen>
+#include <QWidget>
+
+#include <cmath>
 
 #include "store/defaults.h"
 #include "login/login_view_kit.h"
@@ -49,6 +54,39 @@
 QString consentText() {
     QFile file(QStringLiteral(":/consent/consent.txt"));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// How far one policy window is set off from the other: about the height of a title bar, so that the
+// one below can still be seen and clicked.
+constexpr double windowStep = 40;
+
+// Whether the two windows stand so near the same place that the front one hides the other. The
+// policy windows are made in one size, so their origins tell enough.
+bool sharePlace(const ui::Window* window, const ui::Window* other) {
+    const ui::Point a = window->frame().origin;
+    const ui::Point b = other->frame().origin;
+    return std::abs(a.x - b.x) < windowStep && std::abs(a.y - b.y) < windowStep;
+}
+
+// The origin one step away from `other`: to the right and down, but to the left if the screen ends
+// on the right, and only sideways if it ends below. Never up, where the title bar could be lost.
+ui::Point originBeside(const ui::Window* other) {
+    // Only the room that is left is read from Qt, whose y grows downwards.
+    const QRect area = other->widget()->screen()->availableGeometry();
+    const QRect taken = other->widget()->geometry();
+    const bool roomRight = taken.right() + windowStep <= area.right();
+    const bool roomBelow = taken.bottom() + windowStep <= area.bottom();
+    const ui::Point origin = other->frame().origin;
+    return {origin.x + (roomRight ? windowStep : -windowStep), origin.y - (roomBelow ? windowStep : 0)};
+}
+
+// Moves a window that is about to appear off the place of the other policy window.
+void stepClear(ui::Window* window, const ui::Window* other) {
+    // A window that is already open stays where the user has it.
+    if (!other || window->isVisible()) return;
+    // A closed document holds no place; a minimised one comes back to its own.
+    if (!other->isVisible() && !other->isMiniaturized()) return;
+    if (sharePlace(window, other)) window->setFrameOrigin(originBeside(other));
 }
 
 }  // namespace
@@ -189,7 +227,8 @@
 
 // `field` is a reference to the member that remembers the window. An existing window, open or
 // closed, is returned as it is and makePage() is not called; once the window is destroyed the
-// QPointer is null and the next call builds a new one.
+// QPointer is null and the next call builds a new one. A new window opens in the centre of the
+// screen, or a step away from the other policy window if that one is there.
 ui::Window* GuideVC::policyWindow(QPointer<ui::Window>& field, ui::ViewController* (*makePage)()) {
     if (field) return field;
     auto* window = new ui::Window(ui::Rect(0, 0, 500, 800),
@@ -202,6 +241,8 @@
     // window by its current size.
     window->setContentSize({500, 800});
     window->center();
+    // `field` is still null here, so the only window this can meet is the other document's.
+    for (ui::Window* other : {xieyiWindow_.data(), xieyi1Window_.data()}) stepClear(window, other);
     window->makeKeyAndOrderFront();
     field = window;
     return window;
@@ -216,15 +257,26 @@
 }
 
 void GuideVC::bringBack(ui::Window* window) {
-    // A minimised window comes back, and so does one the user closed.
+    // A minimised window comes back, and so does one the user closed. One that is open may lie
+    // behind another window, which isVisible() does not tell, so it is ordered front as well.
     window->deminiaturize();
-    if (!window->isVisible()) window->makeKeyAndOrderFront();
-}
-
-// A new window is already put in front by policyWindow(); bringBack() matters for one that was
-// opened earlier.
-void GuideVC::action() { bringBack(xieyiWindow()); }
-void GuideVC::action1() { bringBack(xieyi1Window()); }
+    window->makeKeyAndOrderFront();
+}
+
+// A closed window returns to its old place, which the other document may have taken since then, so
+// stepClear() comes before bringBack(). A window that is still open is raised but not moved. A new
+// one is already placed and put in front by policyWindow().
+void GuideVC::action() {
+    ui::Window* window = xieyiWindow();
+    stepClear(window, xieyi1Window_);
+    bringBack(window);
+}
+
+void GuideVC::action1() {
+    ui::Window* window = xieyi1Window();
+    stepClear(window, xieyiWindow_);
+    bringBack(window);
+}
 
 void GuideVC::sureBtnAction() { leave(0.5); }
 void GuideVC::cencelBtnAction() { leave(0.1); }
